Rework the setup dialog so that its questions and its stages are easier to follow and to change. Today one long function mixes screen text, question wording, the settings being filled and the answer checks. Each question's field and check are passed as separate arguments, so a mismatched pair compiles without complaint. We want each question's wording, setting and check described in one place, the questions that depend on changing the defaults kept apart from the ones asked regardless, and the dialog readable as a short sequence of steps. Screen texts, question order, accepted answers and the saved settings must stay as they are.

The setup dialog does two jobs in one body. It carries the script of the screen, meaning the colours, the explanations and the pauses, and it also defines the questions themselves. The definition of a question is split across the call to `askBlock`: the three texts form a braced `QuestionBlock`, while the setting to fill and the test for the answer follow as two further arguments. To learn what the stop bits question is, I have to read a call nested inside a condition in the middle of the screen text.

The split matters because nothing ties the arguments together. `askBlock` takes a `std::string&` and an `Acceptance`, and the settings passed to it are all plain strings. A call that passes `settings.dataBits` together with `acceptStopBits` compiles. With the data bits texts above it, the user would be offered 7 or 8 and have both refused, because that test only looks in `kStopBitsChoices`. The present calls are paired correctly, so there is no wrong result to repair, but the layout makes such a slip easy to introduce and hard to notice.

The cause is that `QuestionBlock` describes only what is printed. Its field and its test belong to the question just as much as its prompt does, so I want them in the same structure. The test is easy to include, since `Acceptance` is already a plain function pointer. The field needs more thought, because the call sites refer to it through `settings`, a reference into the `program` of the current run, and no constant can hold that.

A pointer to member solves this. `std::string PortSettings::*field` names which setting a question fills without naming whose settings they are, and `askBlock` resolves it with `program.settings.*block.field`. The member access binds more tightly than the pointer-to-member operator, so that expression needs no parentheses. The result is an ordinary `std::string&`, and the loop can go on using the name `field` as it does now.

With that, a question depends on nothing at run time, and all of them can be `constexpr` data. I put them in two arrays instead of one, because the dialog has two groups with different rules. `kLinkQuestions` holds baud rate and COM port, which the dialog asks without a condition. `kFramingQuestions` holds parity, data bits and stop bits, which are asked only when `program.yesNoFlag` is 1 after the question about the defaults.

I considered a single array with a flag on each row for the optional questions. That would force the loop to stop in the middle, print the paragraph about normal settings, read the yes or no answer and then carry on, which is harder to follow than two short loops. I also considered putting a `std::string&` in the structure. Then the blocks would have to be built inside a function for each run, and the definitions would stay buried in the screen text, which is the very thing I want to end.

The second half of the work is the long function itself. I divide it at the seams it already has. `introduceSetup` covers the opening and the explanation, `askLinkSettings` runs the first table, `askFramingSettings` shows the normal values and runs the second table if wanted, and `announceClockSetting` prints the closing text and waits for ENTER. `setupDialog` then calls these four and finishes with `writeSettingsFile`. Its signature stays the same, so the run sequence that calls it needs no change.

Taking a concrete answer through the loop shows that the behaviour holds. Suppose the user types "2" at the stop bits question and then "1". Today `field` is bound to `settings.stopBits`, "2" is stored there, `accept(field)` returns false because the offered values are 0 and 1, `showInputError` runs and the block is asked again. Then "1" replaces "2" and the function returns. With the table, `field` is bound to the same string through `&PortSettings::stopBits`, `block.accept` is the same `acceptStopBits`, and the setting ends up as "1" after the same single error notice.

The other path is a user who declines to change the defaults. Today the three calls under `program.yesNoFlag == 1` are skipped and the three fields keep the values they had when the dialog began, as the comment there says. The condition and the comment stay, and only the body under the condition becomes a loop, so a declined change still leaves those fields untouched. I do not want to turn that case into an assignment of the displayed values, because that would alter what gets saved.

The order of the last steps needs care as well. The text "Configuration file created successfully." is printed before `writeSettingsFile` runs, and the pause for ENTER lies between the two. That order may look odd, but it is what the user sees now, and this work is about structure. I keep the write as the last call in `setupDialog` and say in the comment on `announceClockSetting` that the file is written right after that step, so that nobody assumes the step writes it.

Early exits do not complicate the division. The ends of a run are exceptions in this program, and `endRun` is declared `[[noreturn]]`, so a refusal or the end word unwinds through a helper function just as it unwinds through the single body today. The steps therefore need no status to return, and `setupDialog` can call them one after another without checking anything in between.

Lifetime is the remaining technical point. `QuestionBlock` holds `std::string_view` members, and the present comment says that the texts must outlive the call that uses them. Once the blocks are constants they live much longer than one call, so the requirement is now that the texts outlive the block itself. String literals satisfy it because they last for the whole program, and I reword the comment accordingly. `Acceptance` also has to be declared ahead of the structure that now uses it, and `<array>` has to be included for the tables.

The tables do not make a wrong pairing impossible. A row could still name `&PortSettings::dataBits` beside `acceptStopBits`, and the compiler would take it. The gain is that the prompt, the field and the test now stand on neighbouring lines of one row, where such a mistake is visible at a glance. Encoding the pairing in the type system would need a separate type for each setting, which is far too much machinery for five strings.

A test should pin that pairing down by driving the dialog with answers that all differ from the defaults: 1200 for baud rate, 2 for the COM port, E for parity, 7 for data bits and 0 for stop bits. The starting values in `PortSettings` are 9600, 4, N, 8 and 1, so a row that filled the wrong field would leave a default behind and show up at once. A second case should refuse the change of defaults and check that parity, data bits and stop bits keep their starting values. Comparing the whole console text in both cases would also guard the order of the questions and of the closing announcement.

@@ -4,9 +4,13 @@
  * tests it there and asks again after an error notice until it is accepted. Baud rate and COM port
  * are always asked; parity, data bits and stop bits only when the user chooses to change them. The
  * file is written last, once every field that was asked for holds an accepted value.
+ *
+ * Two tables hold the questions, each with its texts, its field and its test. The steps of the
+ * dialog are functions of their own, which setupDialog calls in order.
  */
 #include "setup/setup_dialog.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,21 +25,24 @@
 
 namespace {
 
-// Holds views, not copies, so the texts must outlive the call that uses them; the string literals
-// passed below do.
+// Tests the answer held in a field; may replace it with a corrected form.
+using Acceptance = bool (*)(std::string& field);
+
+// One question: its texts, the setting it fills and the test its answer must pass. Holds views, not
+// copies, so the texts must outlive the block; the string literals in the tables below do.
 struct QuestionBlock {
     std::string_view question;
     std::string_view choices;
     std::string_view prompt;
+    std::string PortSettings::*field;
+    Acceptance accept;
 };
 
-// Tests the answer held in a field; may replace it with a corrected form.
-using Acceptance = bool (*)(std::string& field);
-
-// Asks the block until the answer is accepted. The answer is stored as typed
-// before it is tested.
-void askBlock(Program& program, const QuestionBlock& block, std::string& field, Acceptance accept) {
+// Asks the block until the answer is accepted. The answer is stored as typed, before it is tested,
+// in the block's field of program.settings, which is what writeSettingsFile later reads.
+void askBlock(Program& program, const QuestionBlock& block) {
     Console& console = program.console;
+    std::string& field = program.settings.*block.field;
     for (;;) {
         console.writeLine();
         console.writeLine(block.question);
@@ -45,7 +52,7 @@
         // A rejected answer stays in the field until the next one replaces it. The end word never
         // reaches the field or the test, since readAnswer ends the run first.
         field = readAnswer(program);
-        if (accept(field)) {
+        if (block.accept(field)) {
             return;
         }
         showInputError(program);
@@ -84,9 +91,32 @@
     return isChoice(answer, kStopBitsChoices);
 }
 
-}  // namespace
+// Asked in every setup, in this order.
+constexpr std::array<QuestionBlock, 2> kLinkQuestions{{
+    {"At what baud rate do you communicate with your TNC?",
+     "Choices: 300, 1200, 2400, 4800, 9600.", "Enter baud rate >",
+     &PortSettings::baudRate, acceptBaudRate},
+    {"What COM port is your TNC connected to?",
+     "Choices: 1, 2, 3, or 4.", "Enter COM port number >",
+     &PortSettings::comPort, acceptComPort},
+}};
 
-void setupDialog(Program& program) {
+// Asked only when the user chooses to change the defaults, in this order.
+constexpr std::array<QuestionBlock, 3> kFramingQuestions{{
+    {"Please select parity.",
+     "Choices: (N)ONE, (E)VEN, (O)DD.", "Enter parity (N,E,O) >",
+     &PortSettings::parity, acceptParity},
+    {"Please select data bits.",
+     "Choices: 7 or 8.", "Enter data bits (7,8) >",
+     &PortSettings::dataBits, acceptDataBits},
+    {"Please select stop bits.",
+     "Choices: 0 or 1.", "Enter stop bits (0,1) >",
+     &PortSettings::stopBits, acceptStopBits},
+}};
+
+// Reports the missing file and asks whether to create one; ends the run unless the answer is a yes.
+// Then explains the dialog.
+void introduceSetup(Program& program) {
     Console& console = program.console;
     console.setColour(Colour::Red);
     console.writeLine();
@@ -109,19 +139,18 @@
     console.writeLine("to your TNC configuration.");
     console.writeLine();
     console.writeLine("You can terminate the program at any time by typing END.");
+}
 
-    // A reference, so the questions below change program.settings itself, which is what
-    // writeSettingsFile later reads.
-    PortSettings& settings = program.settings;
-    askBlock(program,
-             {"At what baud rate do you communicate with your TNC?",
-              "Choices: 300, 1200, 2400, 4800, 9600.", "Enter baud rate >"},
-             settings.baudRate, acceptBaudRate);
-    askBlock(program,
-             {"What COM port is your TNC connected to?", "Choices: 1, 2, 3, or 4.",
-              "Enter COM port number >"},
-             settings.comPort, acceptComPort);
+void askLinkSettings(Program& program) {
+    for (const QuestionBlock& block : kLinkQuestions) {
+        askBlock(program, block);
+    }
+}
 
+// Shows the normal parity, data bits and stop bits, and asks for them only when the user chooses to
+// change them.
+void askFramingSettings(Program& program) {
+    Console& console = program.console;
     console.writeLine();
     console.writeLine("Normal settings for TNC communications are:");
     console.writeLine("NO parity, 8 data bits, and 1 stop bit.");
@@ -131,18 +160,16 @@
     // On any other answer these three fields keep the values they had when the dialog began;
     // nothing here sets them to the values just shown.
     if (program.yesNoFlag == 1) {
-        askBlock(
-            program,
-            {"Please select parity.", "Choices: (N)ONE, (E)VEN, (O)DD.", "Enter parity (N,E,O) >"},
-            settings.parity, acceptParity);
-        askBlock(program,
-                 {"Please select data bits.", "Choices: 7 or 8.", "Enter data bits (7,8) >"},
-                 settings.dataBits, acceptDataBits);
-        askBlock(program,
-                 {"Please select stop bits.", "Choices: 0 or 1.", "Enter stop bits (0,1) >"},
-                 settings.stopBits, acceptStopBits);
+        for (const QuestionBlock& block : kFramingQuestions) {
+            askBlock(program, block);
+        }
     }
+}
 
+// Announces the file, which setupDialog writes right after this step, and the clock setting that
+// follows; then waits for ENTER.
+void announceClockSetting(Program& program) {
+    Console& console = program.console;
     console.setColour(Colour::Yellow);
     console.writeLine();
     console.writeLine("Configuration file created successfully.");
@@ -153,7 +180,15 @@
     // Serves only as a pause; the typed line is dropped.
     console.readLine("Press ENTER when ready ...");
     console.setColour(Colour::BrightWhite);
+}
 
+}  // namespace
+
+void setupDialog(Program& program) {
+    introduceSetup(program);
+    askLinkSettings(program);
+    askFramingSettings(program);
+    announceClockSetting(program);
     writeSettingsFile(program);
 }
 
